Text gives back only the first piece of an element's text. When a comment, a processing instruction or a CDATA section interrupts the text, whatever follows is silently lost, so a width written as 19, a comment and then 20 reads as 19. A cut value still looks valid, so the caller has no sign that anything went wrong. Text should return the whole run of text, with white space removed at its two ends but kept inside. A child element should still end the value, so that text standing behind one is not glued onto text before it.

Text takes its value from element.text().get() and then trims white space from both ends. In pugixml, text() on an element does not mean all of its text. It finds the first child that is a PCDATA or CDATA node, and get() returns the value of that one node. The parser makes a separate node for each CDATA section. It also normally starts a new PCDATA node after a comment or a processing instruction, even when the comment itself is not kept in the tree. Everything after the first such node is ignored.

Two inputs show the effect. For `<Width>19<!-- px -->20</Width>` the element has the PCDATA nodes "19" and "20", and Text returns "19" today. For `<Name>Front <![CDATA[& Rear]]></Name>` the nodes are "Front " and "& Rear", and Text returns "Front" because the trailing space is trimmed. Both results are plausible values, which is worse than an empty string. DeviceServices reads a service's Namespace through Text, so a shortened URI there would probably just fail to match a known service.

I want to join the pieces inside Text, because every caller then gets the full value without knowing how the parser divides it. Parse flags are no good substitute: dropping comments does not merge the nodes on either side of them, and a flag would have to be set wherever a document is loaded. The callers hold an element and expect its text, so this is the right level.

The new helper JoinedText starts from the same xml_text object that Text uses now, so the first piece is found exactly as before. It then walks the following siblings and appends the value of each node that IsCharacterData accepts, meaning PCDATA or CDATA. Comments and processing instructions that are kept in the tree are stepped over, because their values are not text of the element. With this, the two inputs above give "1920" and "Front & Rear".

The walk stops at the next child element. Collecting every text child would be a slightly shorter loop, but it would turn `<a>1<b/>2</a>` into "12", a number that nobody wrote. Today that input gives "1", and it still does with the stop in place. Text that comes only after a child element, as in `<a><b/>x</a>`, also keeps giving "x", since text() finds that piece first and the walk begins behind it.

One case needs care when choosing where the walk begins. With parse_embed_pcdata, pugixml stores the first piece in the element itself, so first.data() returns the element and not a child. Taking its next sibling would then read text that belongs to the parent. In that case I start from element.first_child() instead. An empty node or an element without text is harmless: get() returns "", there is no node to walk from, and the result is the empty string as before.

Trimming has to happen once, after the joining. If each piece were trimmed, "Front " and "& Rear" would become "Front& Rear". I therefore move the two loops into Trimmed, next to IsSpace, and let Text apply it to the joined string. Trimmed returns a view into its argument, so Text keeps the joined string in a local variable until the result has been copied. There is a small gain where a document is parsed with white space nodes kept: a line break before a CDATA section is the first piece and yields "" today, whereas the joined value yields the section's content.

A test should pin down the comment case and the CDATA case with the values above, including the space inside "Front & Rear". It should also check that `<a>1<b/>2</a>` still gives "1" and that an element without text still gives "". One case with parse_embed_pcdata is worthwhile too, with text following the element inside its parent, because that is where a wrong starting point would show. The signature of Text does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Matches XML names by what their prefixes stand for. Is compares the local name and then the
  * namespace, which ResolvePrefix finds by climbing from the element through its ancestors; Child
  * and Children filter through Is. PrefixFor searches the other way, from URI to prefix. The nodes
- * returned are pugixml handles, usable only while their document lives.
+ * returned are pugixml handles, usable only while their document lives. Text puts together again
+ * what the parser splits at comments, processing instructions and CDATA sections.
  */
 #include "XmlNames.h"
 
@@ -11,6 +12,27 @@
 namespace onvif {
 
 namespace {
+
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first piece of the element's text and the pieces after it, up to the next child element:
+// text on the two sides of a child element is not one value.
+std::string JoinedText(pugi::xml_node element) {
+    const pugi::xml_text first = element.text();
+    std::string joined = first.get();
+    // Under parse_embed_pcdata the element holds its first piece itself, and its siblings are then
+    // not part of its text.
+    const pugi::xml_node holder = first.data();
+    pugi::xml_node next = holder == element ? element.first_child() : holder.next_sibling();
+    for (; next && next.type() != pugi::node_element; next = next.next_sibling()) {
+        if (IsCharacterData(next)) {
+            joined += next.value();
+        }
+    }
+    return joined;
+}
 
 // "tt:Name" gives "tt"; a name without a colon gives the empty view, which ResolvePrefix takes as
 // the default namespace. The view points into `name`.
@@ -27,6 +49,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The view points into the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,15 +137,9 @@
 }
 
 std::string Text(pugi::xml_node element) {
-    // An element without text gives "", so the loops below have nothing to trim.
-    std::string_view text = element.text().get();
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    // Trimmed only once joined, so that white space between two pieces stays.
+    const std::string joined = JoinedText(element);
+    return std::string(Trimmed(joined));
 }
 
 // If the envelope binds p to `uri` but a nearer element binds p to something else, p is rejected
